The pass benchmark and the baseline benchmark in the transition frame bench each spell out the same steps by hand. They switch call recording off, run the timed loop, switch recording back on and report the `draws` counter. The pass benchmark also has to pair the draw trace switches. The two figures are only comparable while both copies stay alike, and a forgotten switch would affect whatever runs next. State the shared measuring steps once, with recording and tracing reliably back on when a benchmark finishes. Benchmark names, arguments, counters and the timed work stay as they are.

`BM_TransitionPassDrawGameLayer` and `BM_TransitionBaseline` exist to be read against each other, so what surrounds their timed work ought to be identical. Today that holds only because two hand-written copies happen to agree. Each fetches the null backend, calls `setRecordCalls(false)`, runs a loop that ends every iteration with `benchmark::ClobberMemory()`, calls `setRecordCalls(true)` and stores `draws.size()` in the `draws` counter. If someone changes the loop in one function and not in the other, the comparison is skewed and nothing points it out.

The on and off switches are the more fragile half. In the pass benchmark there are two of them, `setRecordCalls` and `krkrz::Renderer::setDrawTrace`. The calls that turn them back on sit well below the calls that turn them off, after the `timeRatio` measurement. This is state shared beyond one function, and `prepareTransition` probably needs recording on when the next argument runs, because it returns the draws of a recorded pass. A missing line at the end would therefore damage a later benchmark rather than the one with the mistake.

I split the repetition into two small pieces. `RecordingPause` is a scoped object whose constructor turns both switches off and whose destructor turns both on. `timePass` holds the benchmark loop and the `draws` counter, and it takes the work to time as a callable. Each benchmark is then left with its own part: which pass it runs and, for the pass benchmark, the ratio against the baseline.

I considered one function that does everything, including calling `prepareTransition` and building the baseline. The two benchmarks differ there, though: the baseline benchmark needs its `MinimalRenderer` before the loop, while the pass benchmark builds one only after its loop, for the ratio. A common function would have to move one of those constructions or take a flag to choose. Keeping the set-up in the benchmarks leaves that order as it is.

I also considered putting the switches inside `timePass`. That would be wrong for the pass benchmark, because its `timeRatio` call comes after the loop and has to run with recording and tracing off as well. A scoped object covers both measurements, since it lives until the function returns. It is declared before `baseline` there, so the renderer is destroyed first and the switches come back on last.

One difference follows from sharing the pause: the baseline benchmark now also turns the draw trace off and on, which it does not do today. `MinimalRenderer::runPass` writes straight to the null backend and does not go through `Renderer`, so its timed work is unaffected. Afterwards the trace is on, which is the state the pass benchmark already leaves behind. It is probably also the state the program starts in, but that default is worth checking.

`timePass` takes its callable by value as a template parameter, so each lambda has its own type and the compiler can inline the call. I would not use `std::function` here, because it would add an indirect call to every iteration of a loop that is meant to measure a short pass. The pass benchmark names its lambda `pass` and hands the same object to `timePass` and `timeRatio`, so the loop and the ratio are sure to measure the same work. That lambda is const, which `timeRatio` accepts because it deduces the type of its argument and the lambda's call operator is const.

Take an argument for which `prepareTransition` returns 20 draws. Under the present lines, the pass benchmark runs `DrawGameLayer` in its loop, stores `x_baseline` from a ratio with 100 repeats per turn, switches the trace and the recording on, and stores 20.0 in `draws`. Under the new lines, the same loop runs inside `timePass`, which stores 20.0 at once. The ratio follows with the same 100 repeats, and the switches come on as `pause` is destroyed. Both counters hold the same kind of value under the same names, and only the order in which they are written changes.

For the same 20 draws, the baseline benchmark builds its renderer while recording is still on, as it does now, then pauses and times `baseline.runPass()`. Its `draws` counter is again 20.0. The case that gains is a function that leaves early, for example through an exception that is caught further up. The present lines would then skip `setRecordCalls(true)`, whereas the destructor still runs during unwinding.

`RecordingPause` is not copyable, because a copy would switch recording on when the first of the two objects ended. A check worth making is to run both benchmarks over their whole range in one process and confirm that `draws` matches between them for each argument and is not zero from the second argument on. That would show that recording really is back on between runs. The `x_baseline` figures should stay within their usual noise, as the timed calls are the same.

@@ -39,6 +39,24 @@
 // Long enough never to end: the pass does not end transitions, the update
 // does, and it is not run here.
 constexpr std::int32_t kLongDuration = 1000000;
+
+// While it lives, the null backend records no calls and the renderer traces
+// no draws, so that a timed pass costs only its own work; both are on again
+// when it ends.
+class RecordingPause {
+public:
+    RecordingPause() { setRecording(false); }
+    ~RecordingPause() { setRecording(true); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    static void setRecording(bool on)
+    {
+        krkrz::NullGlBackend::instance().setRecordCalls(on);
+        krkrz::Renderer::setDrawTrace(on);
+    }
+};
 
 std::shared_ptr<krkrz::ComponentTexture> benchPicture(const char* name)
 {
@@ -92,6 +110,19 @@
     return draws;
 }
 
+// The timed loop of both benchmarks: `pass` once per iteration, then the
+// number of `draws` it stands for as a counter. Run it under a
+// RecordingPause.
+template <typename Pass>
+void timePass(benchmark::State& state, const std::vector<dravel::bench::BaselineDraw>& draws, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+}
+
 dravel::bench::MinimalRenderer transitionBaseline(std::vector<dravel::bench::BaselineDraw> draws)
 {
     return {krkrz::RendererGLSL::getProgram("simplencm")->m_Program, std::move(draws)};
@@ -100,19 +131,12 @@
 void BM_TransitionPassDrawGameLayer(benchmark::State& state)
 {
     const std::vector<dravel::bench::BaselineDraw> draws = prepareTransition(state.range(0));
-    krkrz::NullGlBackend& gl = krkrz::NullGlBackend::instance();
-    gl.setRecordCalls(false);
-    krkrz::Renderer::setDrawTrace(false);
-    for (auto _ : state) {
-        krkrz::Kag::DrawGameLayer();
-        benchmark::ClobberMemory();
-    }
+    const RecordingPause pause;
+    const auto pass = [] { krkrz::Kag::DrawGameLayer(); };
+    timePass(state, draws, pass);
     dravel::bench::MinimalRenderer baseline = transitionBaseline(draws);
     state.counters["x_baseline"] = dravel::bench::timeRatio(
-        100, [] { krkrz::Kag::DrawGameLayer(); }, [&baseline] { baseline.runPass(); });
-    krkrz::Renderer::setDrawTrace(true);
-    gl.setRecordCalls(true);
-    state.counters["draws"] = static_cast<double>(draws.size());
+        100, pass, [&baseline] { baseline.runPass(); });
 }
 BENCHMARK(BM_TransitionPassDrawGameLayer)->DenseRange(kCrossfade, kScroll);
 
@@ -120,14 +144,8 @@
 {
     const std::vector<dravel::bench::BaselineDraw> draws = prepareTransition(state.range(0));
     dravel::bench::MinimalRenderer baseline = transitionBaseline(draws);
-    krkrz::NullGlBackend& gl = krkrz::NullGlBackend::instance();
-    gl.setRecordCalls(false);
-    for (auto _ : state) {
-        baseline.runPass();
-        benchmark::ClobberMemory();
-    }
-    gl.setRecordCalls(true);
-    state.counters["draws"] = static_cast<double>(draws.size());
+    const RecordingPause pause;
+    timePass(state, draws, [&baseline] { baseline.runPass(); });
 }
 BENCHMARK(BM_TransitionBaseline)->DenseRange(kCrossfade, kScroll);
 
